The page learns from kyvadlo_picture_update only that a picture changed, not where, so its script has to redraw the whole canvas even when a few pixels differ. Let the script ask which rectangle the last update changed, in device pixels, through kyvadlo_picture_changed_x, kyvadlo_picture_changed_y, kyvadlo_picture_changed_width and kyvadlo_picture_changed_height, each taking the picture's number. A picture of a new size counts as changed all over, and an update that alters no pixel reports width and height 0. What kyvadlo_picture_update returns and the bytes it prepares stay as they are.

kyvadlo_picture_update is the step at which the script learns whether a canvas is out of date. For the figure it asks TakeChange, for the chart it calls Paint, and when either says yes it copies the whole picture into the matching RgbaPicture with Assign and returns 1. The script then reads the bytes, the width and the height. The only information about the change is that single 1, so the script has no better choice than to put the whole picture on its canvas.

That is more work than most updates need. PageFigure is 377 x 673 logical pixels, so at a ratio of 1 each frame is 253,721 pixels or 1,014,884 bytes, and higher ratios make it larger. Between two frames the pendulum moves a little while the white around it stays white. The canvas call putImageData already accepts a dirty rectangle for this situation. What is missing is a way to get that rectangle out of the module.

The moment to find it is inside the update, just before Assign. At that point the RgbaPicture still holds what the script was given last, and the engine's PixelBuffer holds what it is about to be given. After Assign the older picture is gone. Comparing the two there needs no second copy of the pixels, which matters because these pictures are the largest data this code handles, and it needs no change in PageFigure, PageChart or RgbaPicture.

I could instead derive the rectangle from what was drawn, for example from the pendulum's length and angle or from the last point of a series. That would need knowledge which belongs to the drawing code, and it would be wrong as soon as the chart moves an axis, shows a zoom band or changes a label. A comparison of pixels is right whatever the reason for the change. Its cost is one pass over the picture, the same order of work as the conversion in Assign that follows it.

The two sides have different layouts, so the comparison cannot be a memcmp. PixelBuffer stores a word 0xFFRRGGBB, while RgbaPicture stores red, green, blue and alpha as separate bytes. SamePixel takes the three colour bytes out of the word by shifting and compares them with the first three bytes of the shown pixel. Alpha is left out because RgbaPicture makes every pixel opaque, so it can never differ. Shifting also makes the result independent of the processor's byte order.

Rows need care too. RgbaPicture has no padding, so its next row starts four times the width further on. PixelBuffer has a stride that may exceed its width, so I fetch each of its rows through Row(y) rather than walking one pointer through the buffer. In each row I search from the left for the first differing pixel. If there is none, the row contributes nothing. Otherwise I search from the right, and that search needs no bound because it stops at the first differing pixel at the latest.

Take a picture 4 pixels wide and 3 high that is all white, and let the pixels (1, 1) and (2, 1) turn black. Under the present code the update returns 1, and the script gets 48 bytes with the size 4 x 3 and nothing more. With the new code the update still returns 1 and the bytes are the same, but the script can also read x 1, y 1, width 2 and height 1. It can then hand putImageData a rectangle of 2 pixels instead of 12.

A change of size is the case where comparing would be wrong. When the ratio or the chart's box changes, the same index no longer means the same place, and setting a canvas's size clears it anyway. So ChangedBox answers the full rectangle when either the width or the height differs. If the 4 x 3 picture becomes 8 x 6, the result is x 0, y 0, width 8 and height 6. The first picture of all falls under the same rule, since an RgbaPicture starts at 0 x 0.

The opposite case is an update that alters no pixel. Paint can report a change although the new picture happens to look exactly like the old one. I keep the return value 1 there, because existing callers rely on its present meaning and the bytes really were assigned anew. The rectangle then has width and height 0, and I normalize it to a default PixelBox so that its x and y are 0 rather than the starting values of the search.

When TakeChange or Paint says no, the function returns 0 before any comparison. If the rectangle of an earlier update survived that, a script that asks after a 0 would read stale numbers. I therefore reset the picture's rectangle at the start of its branch, and the rectangle always belongs to the latest call for that picture. The figure and the chart each have their own entry in the changed array, so updating one leaves the other's rectangle alone.

There is one condition on the script's side: the rectangle describes the step from the previous update to this one. A canvas that missed an update, or that was cleared for another reason, still has to take the whole picture. I state this in the comment above the new exports, because it is the one way to misuse them. Accumulating rectangles until the script confirms a draw would avoid it, but it would add a call and a state to a contract that now consists of simple questions.

For the interface I follow the existing exports, where width and height are separate functions that return an int. Four such functions need no knowledge of a struct's layout in the module's memory and no JSON text to parse on every frame. I give x, y, width and height instead of four edges because those are the arguments putImageData takes for its dirty rectangle. They index with at and the same cast as kyvadlo_picture_height, so a wrong number is treated as it is there.

Inside the module I use platform::PixelBox for the rectangle, since it already has the half-open edges and the Empty test that this needs. I include platform/PixelBuffer.h directly, as this code now names both of its types, and algorithm for std::min and std::max. Both branches of the update share TakePicture, which compares first and assigns second. That order is essential, so it should stand in one place and not be repeated for each picture.

Tests should pin down the two-pixel example, differing pixels in opposite corners giving the full rectangle, a changed size giving the full rectangle, and a redraw with equal pixels giving width and height 0 while the update returns 1. They should also check that the rectangle is empty after an update that returns 0. The page's script keeps working without any change, because the new functions are only extra questions. It gains the smaller redraw once it passes the rectangle to its canvas.

@@ -3,6 +3,7 @@
 // and the pictures as bytes for the canvases that show them.
 #include "web/wasm/PagePictures.h"
 
+#include "platform/PixelBuffer.h"
 #include "web/core/PageChart.h"
 #include "web/core/PageFigure.h"
 #include "web/core/RgbaPicture.h"
@@ -12,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,8 @@
     web::PageFigure figure;
     web::PageChart chart;
     std::array<web::RgbaPicture, ShownCount> shown;
+    // Where the last update of each picture changed it; empty when it did not.
+    std::array<platform::PixelBox, ShownCount> changed;
 };
 
 std::unique_ptr<Pictures> pictures;
@@ -40,6 +44,58 @@
 void ReportFailure(const std::exception& error)
 {
     web::ThePage().runs.ReportFailure(error.what());
+}
+
+// Whether a shown pixel's bytes (red, green, blue, alpha) have the colour of
+// the engine's word 0xFFRRGGBB. Both are always opaque.
+bool SamePixel(const std::uint8_t* rgba, std::uint32_t word)
+{
+    return rgba[0] == static_cast<std::uint8_t>(word >> 16) && rgba[1] == static_cast<std::uint8_t>(word >> 8)
+        && rgba[2] == static_cast<std::uint8_t>(word);
+}
+
+// Widens the box to hold the pixels of row y that differ from the shown row.
+void AddChangedRow(platform::PixelBox& box, const std::uint8_t* rgba, const std::uint32_t* row, int y, int width)
+{
+    int first = 0;
+    while (first < width && SamePixel(rgba + 4 * first, row[first]))
+        ++first;
+    if (first == width)
+        return;
+    // Stops at the first differing pixel at the latest.
+    int last = width - 1;
+    while (SamePixel(rgba + 4 * last, row[last]))
+        --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last + 1);
+    box.bottom = y + 1;
+}
+
+// The smallest box around the pixels that differ from the shown picture: the
+// whole picture when its size is another one, an empty box when none differ.
+platform::PixelBox ChangedBox(const web::RgbaPicture& shown, const platform::PixelBuffer& pixels)
+{
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    if (shown.Width() != width || shown.Height() != height)
+        return {0, 0, width, height};
+    platform::PixelBox box{width, height, 0, 0};
+    const std::uint8_t* rgba = shown.Bytes();
+    for (int y = 0; y < height; ++y) {
+        AddChangedRow(box, rgba, pixels.Row(y), y, width);
+        rgba += 4 * width;
+    }
+    return box.Empty() ? platform::PixelBox{} : box;
+}
+
+// Makes the pixels the shown picture. They are compared with the picture
+// shown so far first, as Assign overwrites it.
+void TakePicture(Shown which, const platform::PixelBuffer& pixels)
+{
+    web::RgbaPicture& shown = pictures->shown[which];
+    pictures->changed[which] = ChangedBox(shown, pixels);
+    shown.Assign(pixels);
 }
 
 // The mouse reaches the chart when a click would reach the window.
@@ -124,19 +180,22 @@
 }
 
 // Brings the picture's bytes up to date: 1 when they changed since the last
-// call (the chart answers what it asked for then).
+// call (the chart answers what it asked for then). Where they changed is told
+// by kyvadlo_picture_changed_x and its companions.
 EMSCRIPTEN_KEEPALIVE int kyvadlo_picture_update(int which)
 {
     if (which == FigurePicture) {
+        pictures->changed[FigurePicture] = {};
         if (!pictures->figure.TakeChange())
             return 0;
-        pictures->shown[FigurePicture].Assign(pictures->figure.Picture());
+        TakePicture(FigurePicture, pictures->figure.Picture());
         return 1;
     }
     if (which == ChartPicture) {
+        pictures->changed[ChartPicture] = {};
         if (!pictures->chart.Paint())
             return 0;
-        pictures->shown[ChartPicture].Assign(pictures->chart.Picture());
+        TakePicture(ChartPicture, pictures->chart.Picture());
         return 1;
     }
     return 0;
@@ -156,6 +215,32 @@
 EMSCRIPTEN_KEEPALIVE int kyvadlo_picture_height(int which)
 {
     return pictures->shown.at(static_cast<std::size_t>(which)).Height();
+}
+
+// The rectangle the last update changed, in device pixels of the picture, as
+// putImageData takes its dirty rectangle: the whole picture when its size
+// changed, width and height 0 when no pixel did. It is enough for a canvas
+// that shows the update before; any other needs the whole picture.
+EMSCRIPTEN_KEEPALIVE int kyvadlo_picture_changed_x(int which)
+{
+    return pictures->changed.at(static_cast<std::size_t>(which)).left;
+}
+
+EMSCRIPTEN_KEEPALIVE int kyvadlo_picture_changed_y(int which)
+{
+    return pictures->changed.at(static_cast<std::size_t>(which)).top;
+}
+
+EMSCRIPTEN_KEEPALIVE int kyvadlo_picture_changed_width(int which)
+{
+    const platform::PixelBox& box = pictures->changed.at(static_cast<std::size_t>(which));
+    return box.right - box.left;
+}
+
+EMSCRIPTEN_KEEPALIVE int kyvadlo_picture_changed_height(int which)
+{
+    const platform::PixelBox& box = pictures->changed.at(static_cast<std::size_t>(which));
+    return box.bottom - box.top;
 }
 
 // The mouse on the chart, in CSS pixels of its box: the event's button
